The size code lookup gives up too early. When several records match the same item and size, and the first one has a blank EAN or text that is not a number there, that record's codes are returned even though a later matching record holds a proper EAN. The size then goes out without a usable bar code although the order file contains one. The lookup should return the EAN and master code of the first matching record whose EAN is made only of digits. If no matching record has one, the result should stay as it is today.

ret_codcomplemento walks the order's records and stops at the first one that passes its comparisons. At that point it copies the trimmed EAN field into lblbarra and the trimmed code field into lblmaster, completes the EAN when it is 12 characters long, and leaves the loop. Nothing looks at what the EAN field holds before that break. A blank field ends the search just as firmly as a good code does.

That matters because the comparisons do not guarantee a single match. The size, the item code, the colour and the description can be equal in two records, and an accessory lookup does not even compare the size. In such an order the first record may have an empty EAN while the second one has the real number. The size check in the print run asks for codes by size text, so it probably treats the size as having no bar code, although the data is in the file.

Take two records of size 34 for the item ABC1234, BOTA, PRETO. The first has a blank field 5 and ABC123401 in field 6, and the second has 789111111111 in field 5 and ABC123402 in field 6. Today the lookup returns an empty lblbarra and ABC123401 as lblmaster. With the new rule it passes over the first record, reaches the second, and returns 7891111111111 with ABC123402. The last 1 is the check digit for those 12 digits.

Blank is not the only useless content. If the first record holds SEM EAN in that field and the second holds 7891111111111, today's result is the text SEM EAN, which no EAN bar code can represent. I therefore test for digits and not merely for a non-empty field. The test is a small function over the trimmed view, and it accepts only the characters 0 to 9. QChar::isDigit would also accept digits from other scripts, which are of no use in an EAN.

I deliberately do not test the length. A short number such as 789 consists of digits, so it still ends the search, and it is still returned as read. Requiring 12 or 13 digits, or checking the last digit, would replace results that callers get today on the strength of a validity rule that this lookup does not have. The problem I want to solve is a field that holds no number at all, and the digit test covers exactly that.

When no matching record has a numeric EAN, the caller should get what it gets now, which is the codes of the first match. I keep that record's codes in a std::optional while the loop goes on, and return them at the end. The master code is still useful to the caller when the EAN is blank, so returning an empty result there would be a loss. If nothing matches at all, the optional is empty and value_or gives a default CodigosTamanho with both texts empty, as today.

Another way would be to keep the first record's master code and only fill in the EAN from a later record. I prefer to take both codes from one record. The two fields describe the same physical size in the order, and a pair assembled from two records could combine codes that never stood together in the file. This does mean that lblmaster can change along with lblbarra in the affected case, and the note at the top of the source should say so.

Both exits of the loop now need the same conversion, so I move it into a function that builds a CodigosTamanho from the two fields. It keeps the present completion rule unchanged: 12 characters get the result of ret_digito_ean from its second character on, and any other length stays as read. A lone record with a 12-character code containing a letter is therefore still completed as it is now. The letter only makes the lookup prefer a later numeric record, if there is one.

The cost changes only where the first match has no numeric EAN, because the loop then has to read further records. The size comparison still comes before the description comparison, so most of those extra records are rejected cheaply. An order whose first match is good stops at the same record as before. The signature and the returned type stay the same, so callers need no change.

Tests should pin down the two-record case with a blank first EAN, including that lblmaster comes from the second record, and the same case with text in place of the blank. A third should have two matches without any numeric EAN and expect the first record's codes. A fourth should have two numeric EANs and expect the first, so that the order of preference stays fixed. One accessory lookup with size 0 is also worthwhile, because it reads the EAN from field 6 and the code from field 7.

@@ -4,7 +4,8 @@
  * code, description and colour. It then places every such record's size and pairs into the grid.
  * frente_layout uses a record's field count to say where the fields after 6 lie, and counts
  * outside 10 to 15 are passed over. pega_imagem finds the item's photo, and ret_codcomplemento
- * gives the EAN and master code of one size.
+ * gives the EAN and master code of one size, both taken from the first matching record whose EAN
+ * is all digits, or from the first matching record when none has such an EAN.
  */
 #include "orders/box_front_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "orders/order_file.h"
 #include "platform/text_codec.h"
@@ -46,6 +48,26 @@
   // Only the suffix is trimmed: base "23" with suffix " B " gives "23/B", and with a blank suffix
   // just "23".
   return s.isEmpty() ? base : base + u'/' + s;
+}
+
+// Whether a trimmed EAN field holds a number: at least one character, and only 0 to 9. The length
+// is not judged here.
+bool ean_numerico(QStringView ean) {
+  if (ean.isEmpty()) return false;
+  for (const QChar c : ean)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The codes of one record, from its EAN and master code fields.
+CodigosTamanho codigos_do_registro(QStringView ean, QStringView master) {
+  CodigosTamanho codes;
+  codes.lblbarra = trim_blanks(ean).toString();
+  codes.lblmaster = trim_blanks(master).toString();
+  // A 12-character EAN gets settings::ret_digito_ean's result appended from its second character
+  // on; any other length is kept as read.
+  if (codes.lblbarra.size() == 12) codes.lblbarra += settings::ret_digito_ean(codes.lblbarra).mid(1);
+  return codes;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 
 CodigosTamanho ret_codcomplemento(const QStringList& linhas, const QString& m_numero, const QString& txtcodigo,
                                   const QString& txtdescricao, const QString& txtcor) {
-  CodigosTamanho codes;
+  // The codes of the first matching record, returned when no matching record has a numeric EAN.
+  std::optional<CodigosTamanho> primeiro;
   const bool acessorio = m_numero == u"0";
   // Fields read: item code, description, EAN, master code; colour is field 1.
   const int codigo = acessorio ? 7 : 6, descricao = acessorio ? 3 : 4, ean = acessorio ? 6 : 5;
@@ -115,14 +138,12 @@
     if (!same_trimmed(item_code(f[codigo]), txtcodigo) || !same_trimmed(f[1], txtcor) ||
         !same_trimmed(f[descricao], txtdescricao))
       continue;
-    codes.lblbarra = trim_blanks(f[ean]).toString();
-    codes.lblmaster = trim_blanks(f[codigo]).toString();
-    // A 12-digit EAN gets settings::ret_digito_ean's result appended from its second character on;
-    // any other length is kept as read.
-    if (codes.lblbarra.size() == 12) codes.lblbarra += settings::ret_digito_ean(codes.lblbarra).mid(1);
-    break;
+    // Several records can match, and the first may have its EAN blank or filled with text. Both
+    // codes come from the same record, so the pair is always one that stands in the file.
+    if (ean_numerico(trim_blanks(f[ean]))) return codigos_do_registro(f[ean], f[codigo]);
+    if (!primeiro) primeiro = codigos_do_registro(f[ean], f[codigo]);
   }
-  return codes;
+  return primeiro.value_or(CodigosTamanho{});
 }
 
 }  // namespace orders
